The small-window chart test is harder to read than it should be. Its three series come from one loop whose conditionals and colour arithmetic hide what is plotted. Finding the chart surface and saving a screenshot are each written twice, and the copies differ: the dialog case dereferences the panel unchecked and does not create the screenshot directory. Please remove this duplication and make the series and the label spacing check easy to read. Data, checks and screenshot names must stay the same. The dialog case should fail cleanly without a chart and save its screenshot even when run alone.

The setup in `initTestCase` builds three series in a single loop over `s`. The quantity depends on `s == 1`, the value formula tests `s == 1` again inside a product with `s + 1`, and the colour is a base value plus `0x3F0000u * s`. To learn that the chart carries two energy ramps and one power wave, a reader has to evaluate the loop by hand. The second value axis, which the label check relies on, exists only because of that middle iteration, so this should be obvious at a glance.

The two test functions also share code that has drifted apart. Both cast `_page->chartRegion()` to `ChartPanel` and go on to the surface. `plotStaysUsable` verifies the panel and its chart first, while the dialog case dereferences both at once. `ChartPanel::chart()` is documented to return null while the empty state shows, so a regression that loses the series would crash the dialog case instead of producing a failed check.

The screenshot code has drifted in the same way. Both places read `JOULIX_CHART_SCREENSHOTS`, but only `plotStaysUsable` calls `mkpath`. When the dialog case runs by itself with the variable set to a directory that does not exist yet, `save` has nowhere to write, and its result is ignored. The picture is then silently missing, and whether it appears depends on which test ran before.

I give the shared steps one home each. `chartSurface()` returns the surface, or null when the panel or its chart is missing, and each caller does its own `QVERIFY(surface)`. The check has to stay in the test function because `QVERIFY` returns only from the function it is written in. Inside a helper it would record a failure, and the test would still carry on into the null pointer.

`saveScreenshot` takes only a file name. It returns early when the variable is empty, and otherwise creates the directory, grabs the window and saves the picture. I considered passing it a finished picture, but then the dialog case would draw the whole window even when nobody wants a file, which it avoids today. Letting the helper do the grab keeps that work conditional.

This choice has one consequence in `plotStaysUsable`. The grab there is unconditional, and it is more than a picture for the file: it makes the chart paint at the new size, and `plotArea()` and the value ranges describe the last paint pass. The processed events have probably caused a paint already, but I don't want the checks to rest on that. I therefore keep a plain `_app->grab()` before the helper, with a comment giving its purpose. With the variable set, the window is grabbed twice, which is acceptable for a mode that someone turns on to look at pictures.

For the series I use a small function, `addRun`, that takes the name, the quantity, the colour and a function from second to value. Three calls then state the data directly. A table of structs with a loop over it would also work, but for three entries it adds a type without making anything clearer. Captureless lambdas convert to a plain function pointer, so neither a template nor `std::function` is needed.

The data must not move, because the axis ranges and therefore the label spacing follow from it. At `s` equal to 1 and `t` equal to 0, the loop gives 2 * (1.2 + 0.4 * sin 0), which is 2.4, and the new "Run 2" lambda evaluates the same expression. At `s` equal to 2 and `t` equal to 100, the loop gives 3 * (100 * 0.8), which is 240, and "Run 3" gives 240 as well. I keep the factors 2 and 3 outside the brackets so that the order of the floating-point operations is unchanged.

The colours work out just as exactly. The base `0x2196F3` belongs to the first series. Adding `0x3F0000` once gives `0x6096F3`, and adding it twice gives `0x9F96F3`, with no carry out of the red byte. With the opaque alpha in front these become `0xFF2196F3`, `0xFF6096F3` and `0xFF9F96F3`. The names remain "Run 1" to "Run 3", the order of adding is the same, and each run still holds 1800 records, one per second from 0.

The label spacing check is a loop inside the loop over the two axes, with a comparison spread over three lines. I move the comparison into `labelsHaveRoom`, which names the two screen positions `below` and `above`. Screen y grows downwards, so the lower tick has the larger coordinate, and the names make that subtraction clear. The condition is written as the negation of `>=` on purpose: it rejects exactly what the present `QVERIFY` rejects, including a position that is not a number, which a plain `<` would let through.

An empty list or a single label would make `labelsHaveRoom` true, since there is no pair to compare. That is harmless because the check that at least two ticks are labelled stays in the test, directly before the call. Both axes are still visited, and a gap exactly equal to the label height still passes. What changes is that a failure now names the whole axis check instead of one comparison, and neither form prints the gap.

I deliberately leave the waiting code alone, although it looks like another pair of duplicates. `plotStaysUsable` processes events five times after the resize, while the dialog case waits 50 ms before it takes the surface and another 50 ms before it reads `renderCount()`. The dialog case compares render counts, so the chart has to be settled first. Merging the two waits would change timing that the checks may depend on, for very little gain.

The existing checks should pin everything down without a new case. `seriesCount()` is still compared with 3 after setup, the plot height and label checks run for each window size, and the render count must still not move during the 400 ms under the spinner. File names do not change either: a 704 by 540 window gives `window_704x540.png`, and the dialog picture stays `window_704x540_dialog.png`. It is still worth running the dialog case alone, with the variable pointing at a new directory, to confirm that the picture now arrives.

@@ -21,6 +21,29 @@
 
 using namespace ChartTestData;
 
+namespace {
+
+// Adds half an hour of records, one a second, with the value `valueAt` gives.
+void addRun(OperationState &state, const QString &name, Quantity type, std::uint32_t color, double (*valueAt)(int t)) {
+    EnergyRecords records;
+    for (int t = 0; t < 1800; ++t)
+        records << recordOf(type, valueAt(t), t);
+    state.addSeries(records, type, color, name);
+}
+
+// Whether neighbouring labels are at least a label's height apart on screen.
+bool labelsHaveRoom(const TickList &labelled, const AxisRange &range, const PlotArea &plot, double labelHeight) {
+    for (qsizetype i = 1; i < labelled.size(); ++i) {
+        const double below = ChartPainter::mapYToScreen(labelled[i - 1], range, plot);
+        const double above = ChartPainter::mapYToScreen(labelled[i], range, plot);
+        if (!(below - above >= labelHeight))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestChartSmallWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +54,12 @@
     void dialogAboveTheChartRepaintsNothingOfIt();
 
 private:
+    // The surface of the chart on show; null while there is no chart.
+    ChartSurface *chartSurface() const;
+    // Saves the window's picture in the directory that
+    // JOULIX_CHART_SCREENSHOTS names; does nothing when it is not set.
+    void saveScreenshot(const QString &fileName) const;
+
     AppWindow *_window = nullptr;
     AppShell *_app = nullptr; // the window's shell
     OperationPage *_page = nullptr;
@@ -49,14 +78,11 @@
     // The controller starts up and, once the first frame is drawn, scans for
     // meters, which clears the chart: the series go on after that scan's end.
     QTRY_VERIFY(scans.count() >= 1);
-    for (int s = 0; s < 3; ++s) {
-        const Quantity type = s == 1 ? Quantity::Power : Quantity::Energy;
-        EnergyRecords records;
-        for (int t = 0; t < 1800; ++t)
-            records << recordOf(type, (s + 1) * (s == 1 ? 1.2 + 0.4 * std::sin(t / 60.0) : t * 0.8), t);
-        _page->state.addSeries(records, type, 0xFF000000u | (0x2196F3u + 0x3F0000u * s),
-                               QStringLiteral("Run %1").arg(s + 1));
-    }
+    // Two energy ramps on the left axis, a power wave on the right one.
+    addRun(_page->state, QStringLiteral("Run 1"), Quantity::Energy, 0xFF2196F3, [](int t) { return t * 0.8; });
+    addRun(_page->state, QStringLiteral("Run 2"), Quantity::Power, 0xFF6096F3,
+           [](int t) { return 2 * (1.2 + 0.4 * std::sin(t / 60.0)); });
+    addRun(_page->state, QStringLiteral("Run 3"), Quantity::Energy, 0xFF9F96F3, [](int t) { return 3 * (t * 0.8); });
     _page->state.rebuildViews();
     QCoreApplication::processEvents();
     QCOMPARE(_page->state.seriesCount(), 3);
@@ -64,6 +90,19 @@
 
 void TestChartSmallWindows::cleanupTestCase() {
     delete _window;
+}
+
+ChartSurface *TestChartSmallWindows::chartSurface() const {
+    auto *panel = qobject_cast<ChartPanel *>(_page->chartRegion());
+    return panel && panel->chart() ? panel->chart()->surface() : nullptr;
+}
+
+void TestChartSmallWindows::saveScreenshot(const QString &fileName) const {
+    const QString dir = qEnvironmentVariable("JOULIX_CHART_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    _app->grab().save(dir + QLatin1Char('/') + fileName);
 }
 
 void TestChartSmallWindows::plotStaysUsable_data() {
@@ -84,15 +123,11 @@
     _app->resize(window);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    auto *panel = qobject_cast<ChartPanel *>(_page->chartRegion());
-    QVERIFY(panel && panel->chart());
-    ChartSurface *surface = panel->chart()->surface();
-    const QImage shot = _app->grab().toImage();
-    const QString dir = qEnvironmentVariable("JOULIX_CHART_SCREENSHOTS");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        shot.save(QStringLiteral("%1/window_%2x%3.png").arg(dir).arg(window.width()).arg(window.height()));
-    }
+    ChartSurface *surface = chartSurface();
+    QVERIFY(surface);
+    // Paints the chart at this size: the checks below read its last paint pass.
+    _app->grab();
+    saveScreenshot(QStringLiteral("window_%1x%2.png").arg(window.width()).arg(window.height()));
     ChartPainter *painter = surface->chartPainter();
     QVERIFY(painter);
     const PlotArea plot = painter->plotArea();
@@ -103,10 +138,7 @@
         QVERIFY(range);
         const TickList labelled = ChartPainter::labelledYTicks(*range, plot, labelHeight);
         QVERIFY(labelled.size() >= 2);
-        for (qsizetype i = 1; i < labelled.size(); ++i)
-            QVERIFY(ChartPainter::mapYToScreen(labelled[i - 1], *range, plot) -
-                        ChartPainter::mapYToScreen(labelled[i], *range, plot) >=
-                    labelHeight);
+        QVERIFY(labelsHaveRoom(labelled, *range, plot, labelHeight));
     }
     // The stacked layout's panel is a row of buttons on a low window.
     QCOMPARE(_page->hasButtonRow(), window.width() < OperationPage::kWideLayoutMinWidth);
@@ -117,17 +149,15 @@
     // chart; the chart is served from its kept rendering all the while.
     _app->resize(704, 540);
     QTest::qWait(50);
-    auto *panel = qobject_cast<ChartPanel *>(_page->chartRegion());
-    ChartSurface *surface = panel->chart()->surface();
+    ChartSurface *surface = chartSurface();
+    QVERIFY(surface);
     DialogLayer *layer =
         _app->dialogs().open(new ProgressCard(QStringLiteral("Receiving data, please wait...")), false);
     QTest::qWait(50);
     const int renders = surface->renderCount();
     QTest::qWait(400);
     QCOMPARE(surface->renderCount(), renders);
-    const QString dir = qEnvironmentVariable("JOULIX_CHART_SCREENSHOTS");
-    if (!dir.isEmpty())
-        _app->grab().save(dir + QStringLiteral("/window_704x540_dialog.png"));
+    saveScreenshot(QStringLiteral("window_704x540_dialog.png"));
     _app->dialogs().close(layer);
 }
 
